The tests for grid column widths compare the sample text and the extra pixels in separate checks, although the two only mean something together. A failure shows half of a width, and where two grids share the checks it does not say which grid is wrong. A width should be compared and reported as one value wherever both halves are expected, with the checks as strict as today.

A column's width in a `tfxgrid` is a `tcolwidth`: a sample text plus extra pixels. The tests take that pair apart. Wherever both halves are expected, one `EXPECT_EQ` reads `.sample` and a second reads `.extra`, with the same grid and the same index written twice. The table of tabs in the column 2 test does likewise, with two separate members, and spells out "01 02 03 04 05 06" with 20 for four of its five tabs. The repetition hides the one row that differs, `lmsh`.

The split also weakens failure messages. In the summary column test, a loop over `{&self, &shape}` runs both checks on column 7. Suppose `shape` has the right sample there but an extra of 26. Today the failure compares `g->widths[7].extra` with 20, and nothing in it says whether `g` is `self` or `shape`. With a whole width per check, the failing expression is `width(shape, 7)`, and the values are the pair of "杀错的公式个数" and 26 against the pair of the same text and 20. The grid, the column and both halves are then in one message.

I want a small static helper next to `row`, which already turns part of a grid into a plain value for comparison. `width` returns a `std::pair` of the text and the pixels, under the alias `tsamplewidth`. I prefer returning a value to writing a helper that does the checking itself, because `EXPECT_EQ` then stays in the test and the failure points at the test's own line. Comparing `tcolwidth` objects directly would need an equality operator, which that struct does not declare, and GoogleTest would have no readable way to print it. It already knows how to compare and print a pair. The alias also makes both sides the same type, so a string literal on the expected side is converted to `std::string` before the comparison.

No check becomes weaker, since two pairs are equal only when both members are. For column 6 of the common indicator test, `tsamplewidth(list, 6)` demands exactly what the two present lines demand, and column 8 keeps its 26. The loop over the two grids becomes two plain checks. In the column 2 test the four equal rows share one named value, `sixnumbers`, and `lmsh` keeps its own sample with an extra of 0. All five tabs are still run, and `SCOPED_TRACE` still names the tab.

One check stays as it is: `shape.widths[8].extra` against 26. The test states no sample for that column, so turning it into a whole width would mean adding a new expectation, which is a different job from this one. The helper takes its column as `std::size_t`, because it indexes a vector, and like the present lines it does no bounds check. Nothing outside the tests is affected, so the existing cases are sufficient to confirm the result.

@@ -35,6 +35,12 @@
         for (int32_t c = 0; c < g.colcount; ++c)
             cells.push_back(g.cell(c, r));
         return cells;
+    }
+    // A column's width as one value: the sample text and the extra pixels.
+    using tsamplewidth = std::pair<std::string, int32_t>;
+    static tsamplewidth width(const tfxgrid& g, std::size_t c)
+    {
+        return {g.widths[c].sample, g.widths[c].extra};
     }
 };
 
@@ -201,20 +207,18 @@
 {
     setkind(1, true, 2, 2);
     setdraws({{1, 2, 3, 4}, {5, 6, 7, 8}}, 1);
+    const tsamplewidth sixnumbers("01 02 03 04 05 06", 20);
     const struct {
         ttdshtab tab;
-        const char* sample;
-        int32_t extra;
+        tsamplewidth expected;
     } cases[] = {
-        {ttdshtab::hmsh, "01 02 03 04 05 06", 20}, {ttdshtab::lmsh, " 01 02 03 04 06 ", 0},
-        {ttdshtab::hmtd, "01 02 03 04 05 06", 20}, {ttdshtab::fqtd, "01 02 03 04 05 06", 20},
-        {ttdshtab::hmsw, "01 02 03 04 05 06", 20},
+        {ttdshtab::hmsh, sixnumbers}, {ttdshtab::lmsh, {" 01 02 03 04 06 ", 0}}, {ttdshtab::hmtd, sixnumbers},
+        {ttdshtab::fqtd, sixnumbers}, {ttdshtab::hmsw, sixnumbers},
     };
     for (const auto& c : cases) {
         const tfxgrid g = run(c.tab, {"3", "8"}, 1);
         SCOPED_TRACE(int(c.tab));
-        EXPECT_EQ(g.widths[2].sample, c.sample);
-        EXPECT_EQ(g.widths[2].extra, c.extra);
+        EXPECT_EQ(width(g, 2), c.expected);
     }
 }
 
@@ -298,10 +302,8 @@
     std::string list;
     for (int v = 6; v <= 24; ++v)
         list += "奇奇奇";
-    EXPECT_EQ(g.widths[6].sample, list);
-    EXPECT_EQ(g.widths[6].extra, 6);
-    EXPECT_EQ(g.widths[8].sample, list);
-    EXPECT_EQ(g.widths[8].extra, 26);
+    EXPECT_EQ(width(g, 6), tsamplewidth(list, 6));
+    EXPECT_EQ(width(g, 8), tsamplewidth(list, 26));
     EXPECT_EQ(pub.workdm.recordcount(), 3);
 }
 
@@ -314,12 +316,9 @@
     store().xtjschoice = 17;
     const tfxgrid self = run(ttdshtab::selfsh, {"4", "5"}, 1);
     const tfxgrid shape = run(ttdshtab::xtjs, {"3", "4"}, 1);
-    for (const tfxgrid* g : {&self, &shape}) {
-        EXPECT_EQ(g->widths[7].sample, "杀错的公式个数");
-        EXPECT_EQ(g->widths[7].extra, 20);
-    }
-    EXPECT_EQ(self.widths[8].sample, "杀错的公式个数");
-    EXPECT_EQ(self.widths[8].extra, 0);
+    EXPECT_EQ(width(self, 7), tsamplewidth("杀错的公式个数", 20));
+    EXPECT_EQ(width(shape, 7), tsamplewidth("杀错的公式个数", 20));
+    EXPECT_EQ(width(self, 8), tsamplewidth("杀错的公式个数", 0));
     EXPECT_EQ(shape.widths[8].extra, 26);
 }
 
